The skinned layout tests have no character whose skeleton sits in one placed group while its mesh sits in another, although artists often build characters this way. Cover that layout, so that an export that misplaces the joints or the mesh is caught.

The opening comment names the layouts these tests stand for: a group holding both the mesh and the rig, a mesh below a joint, a mesh beside its skeleton, and a prop beside the skinned mesh. In the first, one group moves the mesh and the rig together. The layout with the prop puts the mesh in a moved group of its own, but its comment mentions no group above the skeleton. The case where two unrelated groups place the two halves of a character is therefore missing. An exporter that wrongly applies the mesh's group to the joints, or drops the group above the skeleton, only when the two sit in separate groups, could get through the simpler arrangements.

I add this as one more entry among the layouts, because each entry is only a name and a function that builds a Scene. The parameterised test probably then runs it through the same file kinds and checks as its neighbours, so no separate test body is needed. The two groups get different translations and opposite quarter turns, and only the Rig group is scaled, so mixing them up gives clearly wrong positions. The scale stays uniform because shear is a different question.

Working through the values, Rig stands at (4, 0, -3) with scale 2, and Hips and Spine each have a local offset of (0, 5, 0). Hips must therefore stand at (4, 10, -3) and Spine at (4, 20, -3). If Rig were lost, Hips would stand at (0, 5, 0). On the mesh side, a point at (0, 10, 1) in Body becomes (0, 10, 3) in Geometry. The negative quarter turn and the translation of 5 along Z then take it to (-3, 10, 5) in the scene. Today no entry combines two such placements.

The test has to pin down both the vertices and the joints. Inverse bind matrices can compensate for a misplaced joint in the bind pose, so correct vertices alone would not prove that the skeleton is right. The opening comment already requires both, so it needs only the new layout in its list.

@@ -1,7 +1,8 @@
 // Skinned characters laid out as artists lay them out - a group holding both the mesh and the rig,
-// a mesh hanging below a joint, a mesh beside its skeleton, a prop beside the skinned mesh - are
-// exported as a user would and read back as a reader does: every joint's scene-space matrix from
-// the node hierarchy, times its inverse bind matrix, times the stored vertex, summed by weight.
+// a mesh hanging below a joint, a mesh beside its skeleton, a rig and a mesh in separate groups,
+// a prop beside the skinned mesh - are exported as a user would and read back as a reader does:
+// every joint's scene-space matrix from the node hierarchy, times its inverse bind matrix, times
+// the stored vertex, summed by weight.
 // That bind pose must be the scene's own world positions, the joints must stand where the scene
 // has them, and three.js must place every vertex there too. Each file passes the Khronos
 // validator, without zero-weight joint slots naming real joints.
@@ -411,6 +412,20 @@
          s.meshes = {body};
          return s;
      }},
+    // The rig and the mesh each in a group of its own, the two groups placed differently.
+    {"SkeletonAndMeshInSeparateGroups",
+     [] {
+         Scene s;
+         s.nodes = {{"Rig", "transform", "", {4, 0, -3}, {0, kQuarterTurn, 0}, {2, 2, 2}},
+                    {"Hips", "joint", "Rig", {0, 5, 0}},
+                    {"Spine", "joint", "Hips", {0, 5, 0}},
+                    {"Geometry", "transform", "", {0, 0, 5}, {0, -kQuarterTurn, 0}},
+                    {"Body", "transform", "Geometry", {0, 0, 2}}};
+         SceneMesh body = strip("Body", 10);
+         bindToHipsAndSpine(body);
+         s.meshes = {body};
+         return s;
+     }},
     // The mesh in a moved group of its own, a prop beside it in that group.
     {"PropBesideTheSkinnedMeshInItsGroup",
      [] {
